The quantizer's output tests only cover 256 colours on pictures that have too many colours to keep, and only with 1, 2 or 5 threads. The default thread count, one per processor, is not tested. Neither are smaller palettes, all-grey pictures or pictures whose colours are few enough to keep exactly, so a mistake in splitting the work there could change saved files unnoticed. Please test that the result does not depend on the thread count in those cases too, and that an exact palette stays in top-row-first order. The existing pinned hashes must stay as they are.

The pinned test takes each entry of kPins, runs PaletteQuantizer at 256 colours with 1, 2 and 5 threads, and compares the hash of the result with a stored value. It also asserts that ColorCount is 256, because each of those pictures has too many colours to keep. That is a strong check on one route through the quantizer, but the other routes get nothing from it. The header of PaletteQuantizer promises a grey ramp for all-grey pictures, exact colours when there are few enough, box splitting below 128 colours, and a result that never depends on the thread count.

The thread list has a gap of its own. The threads parameter defaults to 0, which means one thread per processor, so a caller that names no count gets a split that the test never asks for. On a machine with eight processors that is probably a split into eight parts, while the present loop stops at five. I want 0 in the list, and I want the list in one place, kThreadCounts, so that the pinned test and the new tests cannot drift apart.

For the other routes the obvious idea is to add more rows to kPins. I decide against it, because a pinned value is only worth something if it comes from a trusted run, and I have no such hashes for these cases. Copying whatever the present build prints would also pin details, such as how box splitting rounds, that this test has no reason to freeze. What the header does promise is independence from the thread count, so the one-thread result can serve as the reference. I compute it once per picture and colour count, hash it with HashOf, and expect the same hash from each entry of kThreadCounts.

The weakness of that approach is that it cannot see a mistake that all thread counts share. At 256 colours the pins still guard against that for their pictures. For the smaller palettes I accept the limit, and the comment at the top of the file should say which cases are pinned and which are compared, so that nobody reads more into a pass than it shows.

I choose the colour counts 16, 127, 128 and 256. Sixteen is the small palette used at write time, and 127 and 128 sit on either side of the point where the header says box splitting gives way to the network. For the pictures I take a 320 by 240 photograph, and one of 320 by 3, which has fewer rows than the largest fixed thread count of 5. If the work is divided by rows, as is probably the case, that second picture leaves some threads without a row, and such a split is easy to get wrong.

The grey route needs two pictures. The first is 256 by 60 with the grey (x + y) % 256, so the pixel at (10, 5) is grey 15 and the top row alone holds all 256 greys. The second is the same except for a pure red pixel in the bottom-right corner. That makes 257 distinct colours, so the picture is neither all grey nor small enough to keep exactly, even at 256. If each thread examined its own part and the answers were combined wrongly, one split could miss the red pixel and take the grey ramp, and its hash would then differ from the one-thread hash.

The exact palette can be checked more directly, because the header says that its colours come in the order first met from the top row. A picture 64 wide and 200 high with one colour per row, Rgb{y, 255 - y, 40}, therefore has a known answer. Row 150 must give palette entry 150 the colour {150, 105, 40}, and its pixels must hold index 150. If two halves were merged with the lower one first, row 100's colour could land in entry 0, and the check would fail at y = 0. At present no test here would notice, since the pinned pictures all need the full reduction. I leave ColorCount out of this check, because the entries and indices already settle the order.

In that test I use ASSERT_EQ inside the loops, so a wrong order stops at the first bad row instead of printing thousands of failures. SCOPED_TRACE names the thread count, and in the comparison test also the picture and the colour count, which is enough to reproduce a mismatch.

Nothing in the quantizer has to change, and the expected values in kPins stay as they are. The cost is running time, since each pinned picture, including the 1920 by 1080 one, is now reduced four times instead of three. The new pictures are small, so their four colour counts should add little. All the new expectations rest on the header's stated contract, so a failure would point to a real breach of it and not to a matter of taste.

@@ -13,6 +13,9 @@
 // one-thread quantizer (scalar network training, three mean passes, per-cell nearest
 // search) before it was vectorised and spread over threads, so any change in what a
 // PNG, a 256-colour BMP/TIFF/TGA/ICO or a "Best Quality (slowest)" GIF holds shows here.
+//
+// Smaller palettes, grey pictures and exact palettes have no pinned hash. They are held to
+// the quantizer's own one-thread output, or to the source's colours where those are kept.
 
 namespace {
 
@@ -48,6 +51,9 @@
     });
 }
 
+// 0 is the quantizer's default: one thread per processor.
+constexpr int kThreadCounts[] = {0, 1, 2, 5};
+
 struct PinCase {
     const char *name;
     std::function<TDibRaster()> picture;
@@ -66,13 +72,35 @@
     {"cartoon with runs of one colour", [] { return MakeCartoon(400, 300); }, 0xf84665c47db7ccb0},
 };
 
+struct PictureCase {
+    const char *name;
+    std::function<TDibRaster()> picture;
+};
+
+Rgb GreyAt(int x, int y) {
+    const int grey = (x + y) % 256;
+    return {grey, grey, grey};
+}
+
+const PictureCase kUnpinned[] = {
+    {"photograph", [] { return MakePhotoLike(320, 240, 6); }},
+    {"photograph with fewer rows than threads", [] { return MakePhotoLike(320, 3, 7); }},
+    {"all grey", [] { return MakePicture(256, 60, GreyAt); }},
+    {"all grey but the bottom-right pixel",
+     [] {
+         return MakePicture(256, 60, [](int x, int y) {
+             return x == 255 && y == 59 ? Rgb{255, 0, 0} : GreyAt(x, y);
+         });
+     }},
+};
+
 } // namespace
 
 // The work is split differently for each thread count; the result must not change.
 TEST(PaletteQuantizerOutput, TwoHundredFiftySixColoursMatchPinnedOutput) {
     for (const auto &c : kPins) {
         const TDibRaster picture = c.picture();
-        for (int threads : {1, 2, 5}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             const IndexedPicture out = PaletteQuantizer(picture, 256, threads);
             ASSERT_EQ(out.ColorCount, 256); // the picture has too many colours to keep them
@@ -81,3 +109,33 @@
         }
     }
 }
+
+// 127 and 128 lie on either side of the change from box splitting to the network.
+TEST(PaletteQuantizerOutput, UnpinnedReductionsMatchOneThread) {
+    for (const auto &c : kUnpinned) {
+        const TDibRaster picture = c.picture();
+        for (int colours : {16, 127, 128, 256}) {
+            const uint64_t oneThread = HashOf(PaletteQuantizer(picture, colours, 1));
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << colours << " colours, "
+                                                << threads << " threads");
+                EXPECT_EQ(HashOf(PaletteQuantizer(picture, colours, threads)), oneThread);
+            }
+        }
+    }
+}
+
+// Every row has a colour of its own, so row y must become palette entry y.
+TEST(PaletteQuantizerOutput, ExactPaletteIsInTopRowFirstOrder) {
+    const auto colourAt = [](int, int y) { return Rgb{y, 255 - y, 40}; };
+    const TDibRaster picture = MakePicture(64, 200, colourAt);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const IndexedPicture out = PaletteQuantizer(picture, 256, threads);
+        for (int y = 0; y < 200; ++y) {
+            ASSERT_EQ(EntryOf(out, y), colourAt(0, y)) << "entry " << y;
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(IndexOf(out, x, y), y) << "x = " << x;
+        }
+    }
+}
